The calendar notation in the backward scheduler tests has one partial day, the half day. A scheduler that took any reduced activity rate as one half would therefore get through the half-day scenarios. I want fixtures to be able to describe quarter days ("q") and three-quarter days ("t") as well. Scenarios should use them for plain placement, for level chaining and around cycles. A mistyped calendar character is also a problem, because today it silently becomes a meaningless rate. It should stop the test program with a message naming the character. Existing scenarios keep their meaning.

The rate of a calendar day comes from one expression in `calendrier()`: `c == u'h' ? 0.5 : double(c.digitValue())`. It gives 0.5 for "h", 1 for "1" and 0 for "0". Those three are the only useful rates a fixture can write, so 0.5 is the only rate strictly between closed and full that can reach the scheduler through this notation.

That makes the half-day scenarios weaker than they look. In the existing one, 6 hours become 4 on Thursday 11 June and 2 on Wednesday, starting at 0.75. A walk that multiplies the capacity by the stored rate gives that result. So does a walk that merely halves the capacity whenever the rate is neither 0 nor 1. A second partial rate is needed to tell them apart.

The same expression has a second weakness. `QChar::digitValue()` returns -1 for a character that is not a digit, so a stray "x" in a calendar is stored as an activity rate of -1. A "2" is stored as a rate of 2, a double day. Neither is reported. The author of the fixture would see a strange schedule or an incomplete-calendar message and have to work back to a typing mistake. With more letters in the notation such a slip becomes more likely, so it makes sense to deal with it here.

I add "q" for 0.25 and "t" for 0.75, and move the translation into a small function, `tauxJour()`, next to the other text helpers. It is a `switch` over the five characters that stand for a row. Blanks and "-" do not reach it, because `calendrier()` deals with them first, so the gap in the calendar keeps its meaning.

The other obvious notation is to read a digit from 2 to 9 as tenths of a day. I prefer not to. Tenths are not exact in binary, and hours are cut to four decimals, not rounded, so a product that falls just under its decimal value could show up as 2.3999 where the reader expects 2.4000. Quarters are exact, and on a capacity of 8 they give 2 and 6 hours, which a reader can check in their head. Besides, a "5" meaning one half beside a "1" meaning a whole day would be confusing.

For an unknown character I use `qFatal` with the character in the message. `QFAIL` only returns from the function it stands in, and `tauxJour()` has to return a value, so the scenario would need further checks in its callers. A wrong calendar is an error in the test's own text, and stopping at once is acceptable for that. The scripted prompts already stop the test program in a similar way when a box is asked for under an open write transaction. `qFatal` does not return, so the function needs no made-up value at its end.

The first example is a 6-hour operation delivered on 12 June with Thursday 11 June written as "q". Under the present expression "q" is stored as -1, so the scenario cannot be expressed at all. With the new function the rate is 0.25 and Thursday holds 2 hours, filled from 0 to 1. The other 4 hours go to Wednesday's full 8 and start at 0.5. A walk that took Thursday for a half day would write 4 and 2 hours instead, and the row would fail.

The second example uses "t". Thursday is worth 6 hours, and two operations of 1.5 and 3 hours share it. The first takes 1.5 / 6 = 0.25 of the day and starts at 0.75. The second takes another half and runs from 0.75 down to 0.25. If the fractions were measured on the full 8 hours, the first start would be 0.8125. This row therefore fixes the fractions on a partial day as well as the hours.

Two more placement rows cover the edges. Ten hours over a three-quarter Thursday and a quarter Wednesday must give 6, 2 and then 2 hours on Tuesday, which shows that each day's rate is read afresh during the walk. An operation of exactly 2 hours on a quarter day must finish that day, so the next operation opens Wednesday at 0.875 and leaves no empty row behind.

Chaining needs its own cases because what passes from a parent to its dependent line is a day and a fraction, not a number of hours. With a parent of 1 hour on a quarter day, the start is 0.5, and a child of 3 hours gets the single hour below it, then 2 hours on Wednesday. In the other case the parent needs 4 hours and runs over to Wednesday, starting there at 0.75. The child's 4 hours then belong to Wednesday at its full rate, from 0.75 down to 0.25, and the quarter rate of the parent's end day must not follow them.

Around cycles there are three situations. After a two-day cycle the walk reaches a three-quarter Monday, where 3 hours start at 0.5. On a half day the same 3 hours would start at 0.25. A zero-day cycle with a Monday rule must land on the same kind of day and use its rate. Finally, 1 hour on a quarter day uses 0.5 of it, so a cycle of 2.5 days needs 2 more days. Counting that hour against a full day would use only 0.125 and give 3 days.

I keep expectations within what the existing scenarios already settle. The cycle rows sit on full days, because nothing in these lines says how a cycle's daily share should behave on a reduced day. I also leave out planned hours on a partial day under finite capacity. How the remaining room combines with the rate there still has to be checked before a test fixes it.

Existing scenarios should not move. "1", "h" and "0" keep the rates 1, 0.5 and 0, and the calendars that I know of in these tests use only those characters with "-" and blanks. The statement that inserts the calendar row still receives a date and a double, so nothing changes in how the value is bound. The stop on an unknown character has no scenario of its own, since it would end the program that runs the tests.

The description of the notation at the top has to follow, because it lists the characters a calendar may hold. It gains the two letters and says what happens with any other character. The scenarios sit beside their closest relatives, with the arithmetic in a comment where the numbers do not explain themselves, so a later reader can redo it without running the scheduler.

@@ -3,7 +3,8 @@
 // the lines' planned dates out, with the messages the planner is shown after confirming.
 //
 // Fixture notation. Calendar: one character per day from Monday 1 June 2026 ("1" a full
-// day, "h" a half day, "0" a closed day, "-" no row; blanks ignored). Sections
+// day, "t" three quarters of a day, "h" a half day, "q" a quarter of a day, "0" a closed
+// day, "-" no row; blanks ignored; any other character stops the program). Sections
 // "code|capacity|max %". Routings "article|index|operation|section|set-up|per piece
 // [|cycle days|weekdays|subcontractor]". Planned hours "section|day|hours|closed". Lines
 // "article|index|quantity|delivery|level|priority" (counters 1, 2 ... in that order,
@@ -35,6 +36,25 @@
 {
     return QDate::fromString(texte + QStringLiteral(".2026"), QStringLiteral("dd.MM.yyyy"));
 }
+// The activity rate of a day that has a calendar row. The partial rates are quarters because those
+// are exact in binary, so hours cut to four decimals stay the ones computed by hand. An unknown
+// character is a mistake in the fixture: the program stops and names it.
+double tauxJour(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0':
+        return 0;
+    case u'q':
+        return 0.25;
+    case u'h':
+        return 0.5;
+    case u't':
+        return 0.75;
+    case u'1':
+        return 1;
+    }
+    qFatal("Calendar notation: unknown character '%s'", qPrintable(QString(c)));
+}
 QString texteJour(const db::Value &v)
 {
     return v.isNull() ? QStringLiteral("-") : v.toDate().toString(QStringLiteral("dd.MM"));
@@ -85,7 +105,7 @@
             // calendar is made. A "0" does write a row, with an activity rate of 0.
             if (c != u'-')
                 m_plan.execute("INSERT INTO TCAL (TCAL_DATE, TCAL_LIB, TCAL_TxACTIV) VALUES (?, 'jou', ?)",
-                               {d, c == u'h' ? 0.5 : double(c.digitValue())});
+                               {d, tauxJour(c)});
             d = d.addDays(1);
         }
     }
@@ -285,6 +305,30 @@
             << QStringList{"A|00|1|12.06|0|1"} << "I"
             << QStringList{"1|S1|11.06|4.0000|0.0000|1.0000", "1|S1|10.06|2.0000|0.7500|1.0000"}
             << QStringList{"1|10.06|11.06"} << rien;
+        // Thursday is worth 2 hours. The other 4 are measured on Wednesday's full 8.
+        QTest::newRow("a quarter day has a quarter of the capacity")
+            << QStringLiteral("11111-- 111q1--") << Sections << QStringList{"A|00|10|S1|6|0"} << rien
+            << QStringList{"A|00|1|12.06|0|1"} << "I"
+            << QStringList{"1|S1|11.06|2.0000|0.0000|1.0000", "1|S1|10.06|4.0000|0.5000|1.0000"}
+            << QStringList{"1|10.06|11.06"} << rien;
+        // Both fractions are taken on the 6 hours of the day: 1.5 / 6 = 0.25, then 3 / 6 = 0.5.
+        QTest::newRow("two operations inside a three-quarter day, measured on its 6 hours")
+            << QStringLiteral("11111-- 111t1--") << Sections
+            << QStringList{"A|00|20|S1|1.5|0", "A|00|10|S1|3|0"} << rien << QStringList{"A|00|1|12.06|0|1"} << "I"
+            << QStringList{"1|S1|11.06|1.5000|0.7500|1.0000", "1|S1|11.06|3.0000|0.2500|0.7500"}
+            << QStringList{"1|11.06|11.06"} << rien;
+        // 6 hours on Thursday, 2 on Wednesday, and the last 2 on a full Tuesday.
+        QTest::newRow("partial days in a row: each at its own rate")
+            << QStringLiteral("11111-- 11qt1--") << Sections << QStringList{"A|00|10|S1|10|0"} << rien
+            << QStringList{"A|00|1|12.06|0|1"} << "F"
+            << QStringList{"1|S1|11.06|6.0000|0.0000|1.0000", "1|S1|10.06|2.0000|0.0000|1.0000",
+                           "1|S1|09.06|2.0000|0.7500|1.0000"}
+            << QStringList{"1|09.06|11.06"} << rien;
+        QTest::newRow("hours that fit a quarter day exactly finish it")
+            << QStringLiteral("11111-- 111q1--") << Sections << QStringList{"A|00|20|S1|2|0", "A|00|10|S1|1|0"}
+            << rien << QStringList{"A|00|1|12.06|0|1"} << "F"
+            << QStringList{"1|S1|11.06|2.0000|0.0000|1.0000", "1|S1|10.06|1.0000|0.8750|1.0000"}
+            << QStringList{"1|10.06|11.06"} << rien;
         // Only the stored hours are cut, 1.23456 to 1.2345. The start comes from the uncut value:
         // 1 - 1.23456 / 8 = 0.8457.
         QTest::newRow("hours cut, not rounded, to four decimals")
@@ -311,6 +355,21 @@
             << QStringList{"P|00|1|12.06|0|1", "C|00|1|12.06|1|1"} << "I"
             << QStringList{"1|S1|11.06|2.0000|0.7500|1.0000", "2|S2|11.06|4.0000|0.2500|0.7500"}
             << QStringList{"1|11.06|11.06", "2|11.06|11.06"} << rien;
+        // The parent's hour is half of Thursday's 2. The child gets the other one, then 2 of
+        // Wednesday's 8.
+        QTest::newRow("a level-1 line under a parent that starts inside a quarter day")
+            << QStringLiteral("11111-- 111q1--") << Sections << QStringList{"P|00|10|S1|1|0", "C|00|10|S2|3|0"}
+            << rien << QStringList{"P|00|1|12.06|0|1", "C|00|1|12.06|1|1"} << "I"
+            << QStringList{"1|S1|11.06|1.0000|0.5000|1.0000", "2|S2|11.06|1.0000|0.0000|0.5000",
+                           "2|S2|10.06|2.0000|0.7500|1.0000"}
+            << QStringList{"1|11.06|11.06", "2|10.06|11.06"} << rien;
+        // The parent runs over to Wednesday, so the child is measured on Wednesday's full 8 hours.
+        QTest::newRow("a parent that ends on a quarter day and starts on a full one: the child at the full rate")
+            << QStringLiteral("11111-- 111q1--") << Sections << QStringList{"P|00|10|S1|4|0", "C|00|10|S2|4|0"}
+            << rien << QStringList{"P|00|1|12.06|0|1", "C|00|1|12.06|1|1"} << "I"
+            << QStringList{"1|S1|11.06|2.0000|0.0000|1.0000", "1|S1|10.06|2.0000|0.7500|1.0000",
+                           "2|S2|10.06|4.0000|0.2500|0.7500"}
+            << QStringList{"1|10.06|11.06", "2|10.06|10.06"} << rien;
         // C starts on the 11th at 0.375, but E needs 10 hours: 7 fit under the parent's start at
         // 0.875, and 3 go to the 10th, down to 0.625. That earlier day wins, so D ends on the 10th
         // at 0.625 and takes one hour, to 0.5.
@@ -395,6 +454,29 @@
             << QStringList{"A|00|1|12.06|0|1"} << "F"
             << QStringList{"1|S1|11.06|2.0000|0.7500|1.0000", "1|S1|08.06|2.0000|0.5000|1.0000"}
             << QStringList{"1|08.06|11.06"} << rien;
+        // Monday 8 June is worth 6 hours: 1 - 3 / 6 = 0.5, where a half day would give 0.25.
+        QTest::newRow("after a cycle: a three-quarter day before its first day")
+            << QStringLiteral("11111-- t1111--") << Sections
+            << QStringList{"A|00|30|S1|4|0", "A|00|20|S1|2|0|2", "A|00|10|S1|3|0"} << rien
+            << QStringList{"A|00|1|12.06|0|1"} << "F"
+            << QStringList{"1|S1|11.06|4.0000|0.5000|1.0000", "1|S1|10.06|1.0000|0.0000|1.0000",
+                           "1|S1|09.06|1.0000|0.0000|1.0000", "1|S1|08.06|3.0000|0.5000|1.0000"}
+            << QStringList{"1|08.06|11.06"} << rien;
+        QTest::newRow("zero-day cycle on Mondays, the Monday a three-quarter day")
+            << QStringLiteral("11111-- t1111--") << Sections
+            << QStringList{"A|00|20|S1|2|0", "A|00|15|S1|0|0|0.01|2", "A|00|10|S1|3|0"} << rien
+            << QStringList{"A|00|1|12.06|0|1"} << "F"
+            << QStringList{"1|S1|11.06|2.0000|0.7500|1.0000", "1|S1|08.06|3.0000|0.5000|1.0000"}
+            << QStringList{"1|08.06|11.06"} << rien;
+        // One hour is half of the quarter day, so 2.5 - 0.5 = 2 days are left. Measured on a full
+        // day it would be 0.125 and the cycle would take a third day.
+        QTest::newRow("cycle of 2.5 days after half of a quarter day: 2 days")
+            << QStringLiteral("11111-- 111q1--") << Sections
+            << QStringList{"A|00|20|S1|1|0", "A|00|10|S1|1|0.5|2.5"} << rien << QStringList{"A|00|10|12.06|0|1"}
+            << "F"
+            << QStringList{"1|S1|11.06|1.0000|0.5000|1.0000", "1|S1|10.06|2.4000|0.0000|1.0000",
+                           "1|S1|09.06|2.4000|0.0000|1.0000"}
+            << QStringList{"1|09.06|11.06"} << rien;
         // The rule leads to Sunday 7 June, which has no calendar row, so the next hours go to
         // Friday 5 June instead of stopping the run.
         QTest::newRow("zero-day cycle on Sundays, not in the calendar: nothing there, the walk goes on before")
